The report that bench_request_memory prints is hard to read and partly misleading. A memory reading that cannot be taken appears as 0.0 MiB, the attack run gives a connect time that really covers the whole life of its peers, and the held run says that every connection sent its head even when some failed. Several figures also share one long line, so two runs are hard to compare. Each run should name itself and give labelled, aligned figures that say what they measure, and the usage text should explain the arguments. Measurements and exit statuses stay as they are.

The measurements themselves are sound enough; what lets this program down is how it words them. Both runs print sentences with `std::printf`, and each sentence packs in whatever was known at that moment. Somebody who runs the program before and after a server change has to pick the same number out of two long lines, and some of those lines say something that is not quite true.

The worst case is memory. Every reading goes through `status_kib`, which returns an optional, and every print except that of the highest sample then applies `value_or(0)`. If PID is mistyped, or the instance dies during the run, the report says `RSS before: 0.0 MiB` or `RSS now: 0.0 MiB`. A process with no resident memory is not a plausible result, but the line looks like a measurement, and a reader who skims could take it for a very good one.

The second misleading line is in the attack run. It prints `%d connected in %.2f s`, but the time is taken from `t0` only after the loop that joins all `peers`. It therefore covers connecting, sending and whatever the peers do until they end, which probably includes a wait of `attack_hold`. If the joins finish 16.2 s after `t0`, the present text claims that the connections took 16.20 s to be made. The number is fine, but the label is wrong.

The third is in the held run. It prints `held_count` as the number of connections that sent a head and puts the failures in brackets afterwards. With 12 failures out of 800 the line starts with `800 connections sent a`, and the reader has to subtract to learn that 788 did. The vector `held` already has the right size, so the report can simply give that count against the total.

I want one figure per line, with a label in a fixed-width column, under a heading that names the run. The heading also helps with the optional fourth argument. Only the exact word `attack` selects the attack run, and any other word falls through to the held run. I leave that rule alone, because rejecting words would change what the program accepts, but a mistyped word now shows at once, since the first line of output starts with `held:`.

For the layout I add three small functions next to `mib` and `seconds`. `print_label` writes the padded label and leaves the line open for the caller's own `std::printf`. `print_memory` takes the optional reading as it is and writes either the MiB figure or `not available`. `print_answer` writes the quoted answer and its time, which both runs print today in nearly the same words. With these, the decision about a missing reading sits in one place and is not repeated at each call.

I considered `std::format` for the values, since `core::Result` is built on `std::expected` and the language version is therefore recent. However, a standard library can have `std::expected` and still lack `<format>`, and everything here already prints through `std::printf`. Staying with that needs no new header. A variadic report function that takes its own format string would save a few lines, but the compiler could then no longer check the format against the arguments, so I prefer the open label followed by an ordinary `std::printf`.

With a PID that does not exist, the present first line is `RSS before: 0.0 MiB`. Under the new lines it is the label `RSS before`, padded to 24 characters, followed by `not available`. With a reading of 10240 KiB the old line gives `10.0 MiB`, and the new one gives the same `10.0 MiB` after the label, because the conversion through `mib` and the single decimal are unchanged.

The sampler needs a little care. `highest_sample` starts at 0 and is only raised by successful readings, so a value of 0 means that no sample was ever obtained. I turn that 0 into an empty optional before it reaches `print_memory`, so this figure follows the same rule as the others. The sampler thread has already been joined when the value is read, so the figure is final.

In the attack run I keep `peak` as an optional, so that the report can tell a missing peak from a small one. A separate line then says whether the peak is under the goal: `met`, `missed` or `not checked`. For a peak of 70000 KiB the present text prints `68.4 MiB (goal: under 64 MiB)` and leaves the comparison to the reader. The new text prints the same 68.4 MiB and then `under 64 MiB, missed`. The comparison is strict in both the text and the return value, so a peak of exactly 65536 KiB counts as missed in both.

The return expression still uses `value_or(0)`, so a missing peak together with a 200 answer still gives status 0, as it does today, although the report now says `not checked`. Whether that should be a failure is a question about the exit status, which a calling script may rest on, and I do not want to settle it inside a change of wording. At least the output no longer hides the situation.

The closing summary of the held run has one conditional part: the range of closing times appears only when `first <= last`, that is, when at least one connection has a closing time. I keep the condition but always print the line, with `none was closed` in the other case. Apart from the figures themselves, every held run then has the same lines in the same order, which makes two reports easy to set side by side. The connect failures become `trickling connected`, given as a count out of `trickle_count`, so 3 failures read as `197 of 200`.

The usage message today is one line that names PORT, TOKEN and PID but not whose they are. I extend it to say what each argument is for, what the two runs do, which one is the default, and when the attack run exits with 1. It still goes to stderr and the program still returns 2. The comment at the top gains a sentence on the shape of the report, so that someone who reads the source knows what `not available` means.

What remains to be checked is `bench/request_memory.sh`, which runs both modes. It probably just shows the output, but if it searches for a phrase such as `RSS now:`, that search has to follow the new labels. A test of this program should pin down the wording for a PID with no process, the count when some heads fail, and the three outcomes of the goal line at, below and without a peak. The attack run's elapsed time is worth reading once by eye, to confirm that its new label describes what is measured.

@@ -11,6 +11,9 @@
 // one byte short of the 2 MiB it declares (no token), then wait. Meanwhile one valid
 // request must be answered; the instance's peak resident memory must stay under 64 MiB.
 //
+// Each run prints a heading that names it, then one labelled figure per line. A memory
+// figure that /proc does not give is printed as "not available".
+//
 //   bench_request_memory PORT TOKEN PID [held|attack]   (bench/request_memory.sh runs both)
 
 #include "platform/socket.h"
@@ -57,6 +60,30 @@
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Width of the label column of the report; every label is shorter.
+constexpr int label_width = 24;
+
+// Starts a line of the report; the caller prints the figure and ends the line.
+void print_label(const char* label) { std::printf("  %-*s", label_width, label); }
+
+// One memory figure of the report. A reading that could not be taken is said to be
+// missing, so that it does not pass for a process without memory.
+void print_memory(const char* label, std::optional<long> kib)
+{
+    print_label(label);
+    if (kib)
+        std::printf("%.1f MiB\n", mib(*kib));
+    else
+        std::printf("not available\n");
+}
+
+// The valid request's status line, or what failed, and how long it took.
+void print_answer(const std::string& answer, Clock::duration took)
+{
+    print_label("valid request");
+    std::printf("\"%s\" in %.1f ms\n", answer.c_str(), seconds(took) * 1000);
+}
 
 struct TrickleOutcome {
     std::optional<Clock::duration> closed_after; // nothing: still open at the give-up time
@@ -141,8 +168,10 @@
 // the peak memory they cause, while a valid request is asked for among them.
 int run_attack(std::uint16_t port, const std::string& token, const std::string& pid)
 {
-    std::printf("RSS before: %.1f MiB\n", mib(status_kib(pid, "VmRSS").value_or(0)));
     const std::string request = attack_head() + std::string(attack_declared_body - 1, 'b');
+    std::printf("attack: %d connections at once each send %.1f MiB, one byte short of a whole request\n", attack_count,
+                mib(static_cast<long>(request.size() / 1024)));
+    print_memory("RSS before", status_kib(pid, "VmRSS"));
     std::atomic<int> connected{0}, sent_whole{0}, cut_off{0};
     std::vector<std::thread> peers;
     const auto t0 = Clock::now();
@@ -158,17 +187,29 @@
     std::this_thread::sleep_for(1s);
     const auto asked = Clock::now();
     const std::string answer = valid_request(port, token);
-    std::printf("valid request among %d attacking connections: \"%s\" in %.1f ms\n", attack_count, answer.c_str(),
-                seconds(Clock::now() - asked) * 1000);
+    print_answer(answer, Clock::now() - asked);
     for (auto& t : peers)
         t.join();
-    const long peak = status_kib(pid, "VmHWM").value_or(0);
-    std::printf("%d connected in %.2f s; %d sent %.1f MiB whole, %d were cut off by the server\n", connected.load(),
-                seconds(Clock::now() - t0), sent_whole.load(), mib(static_cast<long>(request.size() / 1024)),
-                cut_off.load());
-    std::printf("RSS now: %.1f MiB; peak (VmHWM): %.1f MiB (goal: under %.0f MiB)\n",
-                mib(status_kib(pid, "VmRSS").value_or(0)), mib(peak), mib(attack_rss_goal_kib));
-    return peak < attack_rss_goal_kib && answer.starts_with("HTTP/1.1 200") ? 0 : 1;
+    const auto all_done = Clock::now() - t0;
+    const auto peak = status_kib(pid, "VmHWM");
+
+    print_label("connected");
+    std::printf("%d of %d\n", connected.load(), attack_count);
+    print_label("sent all their bytes");
+    std::printf("%d\n", sent_whole.load());
+    print_label("cut off by the server");
+    std::printf("%d\n", cut_off.load());
+    print_label("all peers done after");
+    std::printf("%.2f s (a connected peer waits %lld s after sending)\n", seconds(all_done),
+                static_cast<long long>(attack_hold.count()));
+    print_memory("RSS now", status_kib(pid, "VmRSS"));
+    print_memory("peak RSS (VmHWM)", peak);
+    const char* verdict = "not checked";
+    if (peak)
+        verdict = *peak < attack_rss_goal_kib ? "met" : "missed";
+    print_label("goal for the peak");
+    std::printf("under %.0f MiB, %s\n", mib(attack_rss_goal_kib), verdict);
+    return peak.value_or(0) < attack_rss_goal_kib && answer.starts_with("HTTP/1.1 200") ? 0 : 1;
 }
 
 } // namespace
@@ -176,7 +217,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_request_memory PORT TOKEN PID [held|attack]\n");
+        std::fputs("usage: bench_request_memory PORT TOKEN PID [held|attack]\n"
+                   "  PORT    loopback port of the running instance\n"
+                   "  TOKEN   its local token, sent with the one valid request only\n"
+                   "  PID     its process id, for the memory readings from /proc\n"
+                   "  held    connections that stall or trickle their request (the default)\n"
+                   "  attack  connections that push big heads and bodies at once; exits with 1 when\n"
+                   "          the peak memory misses its goal or the valid request is not answered 200\n",
+                   stderr);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
@@ -185,7 +233,9 @@
     if (argc == 5 && std::string_view(argv[4]) == "attack")
         return run_attack(port, token, pid);
 
-    std::printf("RSS before: %.1f MiB\n", mib(status_kib(pid, "VmRSS").value_or(0)));
+    std::printf("held: %d connections send only a head declaring 2 MiB, then %d trickle theirs, a byte every %lld s\n",
+                held_count, trickle_count, static_cast<long long>(trickle_interval.count()));
+    print_memory("RSS before", status_kib(pid, "VmRSS"));
 
     std::atomic<bool> sampling{true};
     std::atomic<long> highest_sample{0};
@@ -208,10 +258,11 @@
         }
         held.push_back(std::move(*conn));
     }
-    std::printf("%d connections sent a %zu-byte head declaring 2 MiB in %.2f s (%d failed)\n", held_count,
-                head.size(), seconds(Clock::now() - t0), held_failed);
+    print_label("heads sent");
+    std::printf("%zu of %d (%zu bytes each) in %.2f s, %d failed\n", held.size(), held_count, head.size(),
+                seconds(Clock::now() - t0), held_failed);
     std::this_thread::sleep_for(1s);
-    std::printf("RSS after the heads: %.1f MiB\n", mib(status_kib(pid, "VmRSS").value_or(0)));
+    print_memory("RSS after the heads", status_kib(pid, "VmRSS"));
 
     std::vector<TrickleOutcome> outcomes(trickle_count);
     std::vector<std::thread> tricklers;
@@ -221,8 +272,7 @@
     std::this_thread::sleep_for(2s);
     const auto asked = Clock::now();
     const std::string answer = valid_request(port, token);
-    std::printf("valid request while all are held: \"%s\" in %.1f ms\n", answer.c_str(),
-                seconds(Clock::now() - asked) * 1000);
+    print_answer(answer, Clock::now() - asked);
 
     for (auto& t : tricklers)
         t.join();
@@ -244,14 +294,25 @@
         first = std::min(first, seconds(*o.closed_after));
         last = std::max(last, seconds(*o.closed_after));
     }
-    std::printf("trickling connections closed by %lld s: %d of %d", static_cast<long long>(closed_by.count()),
-                closed_in_time, trickle_count);
+    print_label("trickling connected");
+    std::printf("%d of %d\n", trickle_count - not_connected, trickle_count);
+    print_label("closed in time");
+    std::printf("%d of %d, by %lld s after their connect\n", closed_in_time, trickle_count,
+                static_cast<long long>(closed_by.count()));
+    print_label("closing times");
     if (first <= last)
-        std::printf(" (closed between %.2f s and %.2f s after their connect)", first, last);
-    std::printf("; still open after %lld s: %d; got reply bytes: %d; failed to connect: %d\n",
-                static_cast<long long>(trickle_give_up.count()), never_closed, replied, not_connected);
-    std::printf("RSS now: %.1f MiB; highest sample: %.1f MiB; peak (VmHWM): %.1f MiB\n",
-                mib(status_kib(pid, "VmRSS").value_or(0)), mib(highest_sample.load()),
-                mib(status_kib(pid, "VmHWM").value_or(0)));
+        std::printf("%.2f s to %.2f s after their connect\n", first, last);
+    else
+        std::printf("none was closed\n");
+    print_label("still open");
+    std::printf("%d after %lld s\n", never_closed, static_cast<long long>(trickle_give_up.count()));
+    print_label("got reply bytes");
+    std::printf("%d\n", replied);
+
+    // The sampler only stores readings it could take, so 0 means it took none.
+    const long highest = highest_sample.load();
+    print_memory("RSS now", status_kib(pid, "VmRSS"));
+    print_memory("highest RSS sample", highest > 0 ? std::optional<long>(highest) : std::nullopt);
+    print_memory("peak RSS (VmHWM)", status_kib(pid, "VmHWM"));
     return 0;
 }
